`SetData` opens no autorelease pool around `setData:forType:`, although the pasteboard's messages are meant to run inside one, and a host may keep none of its own. The operations that take a format also manage the type name by hand in different ways: some autorelease it, `SetData` releases it.

We want each operation on one format to run inside one pool, from making the type name until the pasteboard has answered. Objects created for a clipboard operation should be released reliably when it ends. Results stay as they are, and `EnsurePasteboardType` still returns a name that the caller releases.

I start with `SetData`, because it has the actual gap. After its argument checks it calls `EnsurePasteboardType`, which opens a `CAutoreleasePool`, makes the name, declares the type if necessary and returns. That pool closes on return. `SetData` then creates the `NSData` and sends `setData:forType:` with no pool of its own around it.

The pasteboard's interface says that its messages belong inside an autorelease pool, and `CAutoreleasePool` exists because some hosts and threads keep none. In such a host, the storing message is the one that runs unprotected. Whether the present implementation of `setData:forType:` autoreleases anything would have to be checked, but the requirement is stated and this code should meet it. `Clear`, `IsFormatAvailable` and `GetFormatData` already open a pool before they send their messages.

The second problem is ownership. `CreateName` returns a string that the caller owns. `IsFormatAvailable` and `GetFormatData` autorelease it, `EnsurePasteboardType` passes the reference on, and `SetData` releases it explicitly together with the data. All of this balances today, so I am not chasing a leak. However, each function has to be checked on its own to see that, and an early return placed between a creation and its release would break the balance without any warning.

The smallest repair is one more pool at the top of `SetData`. That would satisfy the pasteboard, but it would nest a second pool inside `EnsurePasteboardType` and leave every manual release in place. The code already suggests a better boundary: `SetData`, `IsFormatAvailable`, `GetFormatData` and `EnsurePasteboardType` all work on one pasteboard and one format, and all need a pool, a name and a test for nil.

So I introduce `CPasteboardFormat`, local to this source file, which stands for one format during one operation. It holds the pool, the pasteboard pointer and the owned name, and it offers the messages that need them: `IsDeclared`, `Declare`, `Store` and `GetData`. `Store` declares the type first, so the rule that the pasteboard takes data only for a declared type is kept in one place.

Beneath it I need a small owner for a single reference, `COwnedObject`. Its destructor sends `release`, and a message to nil does nothing, so a failed creation needs no special case. I delete its copy operations, since a copied owner would release the same reference twice. `Detach` hands the reference out and leaves nil behind, and it uses `std::exchange`, which requires the `<utility>` header.

The alternative for ownership is to autorelease every created object, as the read operations do with the name. That cannot serve `EnsurePasteboardType`, whose returned name must remain valid after its pool has closed. An owner that either releases or detaches covers both cases with one mechanism, and the temporaries go as soon as their scope ends.

Member order in `CPasteboardFormat` matters. C++ constructs members in declaration order and destroys them in reverse, so `m_Pool` comes first. The pool is then open before `CreateName` runs, and it closes only after `m_Name` has released its string. In `GetFormatData`, the `CNSDataBuffer` is constructed before the local `CPasteboardFormat` is destroyed, so the buffer can still retain the autoreleased data in time.

As an example, take `SetData("ab", 2, "Preset")` on a pasteboard that declares no types. Today the type is added with a one-element array inside the pool of `EnsurePasteboardType`, the pool closes, and the two bytes are stored outside it. With the new code, the type is added with the same kind of array and the two bytes are stored before the same pool closes. In both cases the return value is the pasteboard's own answer: `true` when it accepts the data and `false` when it refuses.

Now take the format `"\xFF"`, which is not valid UTF-8. Today `CreateName` gives nil, `EnsurePasteboardType` returns nil, and `SetData` returns `false` without adding a type. With the new code, `HasName` is `false`, so `Store` returns `false` before it declares anything or creates data. For the same format, `IsFormatAvailable` still answers `false`, and `GetFormatData` still returns null without sending `dataForType:`.

`EnsurePasteboardType` keeps its signature and its contract. A null type still returns null before any pool is opened. A name that is already declared is returned without `addTypes:owner:`, and one that is missing is added first. I leave the pasteboard pointer untested there, as it is now: with a nil pasteboard the messages do nothing and the caller still receives the name. The tests call this function directly with `"Preset"`, null and `"\xFF"`, so those three results have to hold.

`Clear` already has its pool, so only the empty array changes. It becomes a `COwnedObject` instead of an autoreleased object, and it still lives until `declareTypes:owner:` has returned. I keep the result as `true` whatever change count the message answers, because a different success rule would be a separate decision that callers would notice.

The argument checks stay ahead of the new object in all three clipboard functions. That matters because making a `CAutoreleasePool` also loads the application, and a call rejected for a null format or a negative size should not cause that. The comment at the top of the file says that writing goes through `EnsurePasteboardType`. That stops being true once `SetData` uses `Store`, so the comment has to describe `CPasteboardFormat` instead.

A useful test stores bytes under a new format in a thread that has no outer pool, reads them back, and does the same again under that format, which is now declared. It should then store under a second format and check that the first one still has its bytes, since `addTypes:owner:` must not turn into a fresh declaration. For `"\xFF"`, it should check that `SetData` returns `false` and that the pasteboard's types are unchanged. Finally, the name from `EnsurePasteboardType` should still be readable after the call, and one release should be enough to balance it.

@@ -1,8 +1,8 @@
 /*
  * Carries out clipboard operations by sending Objective-C messages to a retained pasteboard.
  * Clear, SetData and the read operations first fetch the checked pasteboard and give up with false
- * or null when there is none. Writing goes through EnsurePasteboardType, so that a type is
- * declared before bytes are stored under it; reading looks up a temporary name. Autorelease pools
+ * or null when there is none. An operation on one format goes through a CPasteboardFormat, which
+ * owns the type's name and declares the type before bytes are stored under it. Autorelease pools
  * bound the temporaries, and a result that must outlive its pool is retained by the buffer or
  * iterator wrapped around it.
  */
@@ -17,6 +17,8 @@
 #include "Vela/System/MacOSX/CNSDataBuffer.h"
 #include "Vela/System/MacOSX/COSXClipboardFormatsIter.h"
 
+#include <utility>
+
 namespace Vela::System
 {
 namespace
@@ -28,6 +30,27 @@
 {
     return Platform::ObjC::RegisterSelector(name);
 }
+
+// One reference that a create call handed over, released at the end of the scope.
+class COwnedObject
+{
+public:
+    explicit COwnedObject(Object* object)
+        : m_Object(object)
+    {
+    }
+    // A message to nil does nothing, so an object that could not be made needs no test.
+    ~COwnedObject() { Send<void>(m_Object, Sel("release")); }
+    COwnedObject(COwnedObject const&) = delete;
+    COwnedObject& operator=(COwnedObject const&) = delete;
+
+    Object* Get() const { return m_Object; }
+    // Passes the reference to the caller, who releases it.
+    Object* Detach() { return std::exchange(m_Object, nullptr); }
+
+private:
+    Object* m_Object;
+};
 
 // Whether the pasteboard's types hold the name (an NSString).
 bool HasType(Object* pasteboard, Object* name)
@@ -46,28 +69,72 @@
     return Send<Object*>(Platform::ObjC::CreateInstance(Vela::GUI::OSXGUIUtils::FindRuntimeClass("NSString")),
                          Sel("initWithUTF8String:"), name);
 }
+
+// One format of a pasteboard for the length of one operation, inside a pool of its own.
+class CPasteboardFormat
+{
+public:
+    // The format must not be null.
+    CPasteboardFormat(Object* pasteboard, char const* format)
+        : m_Pasteboard(pasteboard)
+        , m_Name(CreateName(format))
+    {
+    }
+
+    // False for a format that is no UTF-8; the operations below then do nothing and fail.
+    bool HasName() const { return m_Name.Get() != nullptr; }
+    bool IsDeclared() const { return HasName() && HasType(m_Pasteboard, m_Name.Get()); }
+
+    void Declare() const
+    {
+        if (!HasName() || IsDeclared())
+            return;
+        COwnedObject const added(
+            Send<Object*>(Platform::ObjC::CreateInstance(Vela::GUI::OSXGUIUtils::FindRuntimeClass("NSMutableArray")),
+                          Sel("initWithCapacity:"), std::int64_t{1}));
+        Send<void>(added.Get(), Sel("addObject:"), m_Name.Get());
+        // Adding keeps the types already declared and their data; declareTypes:owner:, as Clear
+        // uses it, would drop them.
+        Send<std::int64_t>(m_Pasteboard, Sel("addTypes:owner:"), added.Get(), static_cast<Object*>(nullptr));
+    }
+
+    bool Store(void const* bytes, std::int32_t size) const
+    {
+        if (!HasName())
+            return false;
+        // The pasteboard takes data only for a type it has declared.
+        Declare();
+        COwnedObject const data(Platform::Cocoa::CreateData(bytes, size));
+        return Send<Platform::ObjC::Bool>(m_Pasteboard, Sel("setData:forType:"), data.Get(), m_Name.Get()) !=
+               Platform::ObjC::kNo;
+    }
+
+    // Autoreleased into this object's pool: retain it before this object goes.
+    Object* GetData() const
+    {
+        return HasName() ? Send<Object*>(m_Pasteboard, Sel("dataForType:"), m_Name.Get()) : nullptr;
+    }
+
+    // Passes the name to the caller, who releases it.
+    Object* DetachName() { return m_Name.Detach(); }
+
+private:
+    // First, so that it opens before the name is made and closes after the name is released.
+    Vela::GUI::OSXGUIUtils::CAutoreleasePool m_Pool;
+    Object* m_Pasteboard;
+    COwnedObject m_Name;
+};
 }
 
 Object* EnsurePasteboardType(Object* pasteboard, char const* type)
 {
     if (type == nullptr)
         return nullptr;
-    Vela::GUI::OSXGUIUtils::CAutoreleasePool const pool;
-    Object* const name = CreateName(type);
+    CPasteboardFormat format(pasteboard, type);
+    format.Declare();
     // The name is owned, not autoreleased, so it is still valid for the caller after the pool
     // closes.
-    if (name == nullptr || HasType(pasteboard, name))
-        return name;
-    Object* const added =
-        Send<Object*>(Platform::ObjC::CreateInstance(Vela::GUI::OSXGUIUtils::FindRuntimeClass("NSMutableArray")),
-                      Sel("initWithCapacity:"), std::int64_t{1});
-    Send<void>(added, Sel("addObject:"), name);
-    // Adding keeps the types already declared and their data; declareTypes:owner:, as Clear uses
-    // it, would drop them.
-    Send<std::int64_t>(pasteboard, Sel("addTypes:owner:"), added, static_cast<Object*>(nullptr));
-    // Balances the creation of the array only; the reference to the name passes to the caller.
-    Send<void>(added, Sel("release"));
-    return name;
+    return format.DetachName();
 }
 
 CClipboard& CClipboard::GetInstance()
@@ -97,10 +164,10 @@
     if (pasteboard == nullptr)
         return false;
     Vela::GUI::OSXGUIUtils::CAutoreleasePool const pool;
-    Object* const none = Send<Object*>(Platform::Cocoa::CreateArray(nullptr, 0), Sel("autorelease"));
+    COwnedObject const none(Platform::Cocoa::CreateArray(nullptr, 0));
     // Declaring a new list replaces the old types together with their data, so an empty list
     // leaves nothing behind.
-    Send<std::int64_t>(pasteboard, Sel("declareTypes:owner:"), none, static_cast<Object*>(nullptr));
+    Send<std::int64_t>(pasteboard, Sel("declareTypes:owner:"), none.Get(), static_cast<Object*>(nullptr));
     return true;
 }
 
@@ -109,17 +176,8 @@
     Object* const pasteboard = GetPasteboard();
     if (pasteboard == nullptr || format == nullptr || size < 0 || (bytes == nullptr && size > 0))
         return false;
-    // Comes before the store because the pasteboard takes data only for a type it has declared.
-    // The name returned is owned here and released below.
-    Object* const type = EnsurePasteboardType(pasteboard, format);
-    if (type == nullptr)
-        return false;
-    Object* const data = Platform::Cocoa::CreateData(bytes, size);
-    bool const stored =
-        Send<Platform::ObjC::Bool>(pasteboard, Sel("setData:forType:"), data, type) != Platform::ObjC::kNo;
-    Send<void>(data, Sel("release"));
-    Send<void>(type, Sel("release"));
-    return stored;
+    CPasteboardFormat const target(pasteboard, format);
+    return target.Store(bytes, size);
 }
 
 bool CClipboard::IsFormatAvailable(char const* format)
@@ -127,11 +185,8 @@
     Object* const pasteboard = GetPasteboard();
     if (pasteboard == nullptr || format == nullptr)
         return false;
-    Vela::GUI::OSXGUIUtils::CAutoreleasePool const pool;
-    // For a format that is no UTF-8 the name is nil, and autorelease on nil gives nil again, so
-    // the test below covers it.
-    Object* const name = Send<Object*>(CreateName(format), Sel("autorelease"));
-    return name != nullptr && HasType(pasteboard, name);
+    CPasteboardFormat const wanted(pasteboard, format);
+    return wanted.IsDeclared();
 }
 
 std::unique_ptr<Vela::Core::IConstBuffer> CClipboard::GetFormatData(char const* format)
@@ -139,9 +194,8 @@
     Object* const pasteboard = GetPasteboard();
     if (pasteboard == nullptr || format == nullptr)
         return nullptr;
-    Vela::GUI::OSXGUIUtils::CAutoreleasePool const pool;
-    Object* const name = Send<Object*>(CreateName(format), Sel("autorelease"));
-    Object* const data = name == nullptr ? nullptr : Send<Object*>(pasteboard, Sel("dataForType:"), name);
+    CPasteboardFormat const source(pasteboard, format);
+    Object* const data = source.GetData();
     if (data == nullptr)
         return nullptr;
     // The buffer retains the data while the pool is still open, so the bytes outlive this scope.
